The check on the 9-byte buffer contract in the number text tests has gaps. It looks at one byte past the text and none in front of it. When a formatter leaves out the terminator, the check itself reads past its own array. A breach report also does not say which value caused it.

Stray writes close to either side of the text should fail the test. A missing terminator should be an ordinary failure, and a breach should name the value. The check needs a test of its own, and the integer cases should include a ten-character negative number.

The helper `formatted` promises three things: at most 8 characters, zero bytes up to and including `text[8]`, and nothing written beyond. It fills a 16-byte array with 0x55, runs the formatter at the start of that array, takes `std::strlen(text)`, and then looks at the length, the padding and the single byte `text[9]`. This is enough for a formatter that overruns in one contiguous write. It is not enough for the other ways in which a number formatter goes wrong.

The first gap is the front. `text` is the start of the array, so there is no guard before it. Decimal digits are often produced from the last one backwards, and a wrong count there puts the sign or a leading digit at `text[-1]`. Under the present lines that write lands outside the array, which is undefined behaviour, and no expectation looks at it. The text itself may then be wrong and fail the comparison, but nothing reliably points at the stray write.

The second gap is the terminator. Suppose a formatter writes `99999999` and forgets the zero at `text[8]`. The bytes from `text[8]` to `text[15]` still hold 0x55, so `std::strlen` finds no zero in the array and reads on past its end. If the program survives that, `return text` makes the same unbounded read again to build the string. The check misbehaves in exactly the case it exists to catch, and what it reports depends on whatever follows the array in memory.

The third gap is smaller. Only `text[9]` is compared with the fill, so a lone stray byte at `text[12]` passes although the comment says that nothing is written beyond. The messages are thin as well: `byte 5` or `wrote past the 9-byte text` does not say which value was being formatted. The caller's own message appears only when the text comparison fails, so a breach that leaves the text correct gives no clue to the input.

I want the text to sit between two runs of guard bytes, 8 on each side, with the formatter given a pointer to the middle. The array becomes 8 + 9 + 8 = 25 bytes, and the length of the text comes from `kParamTextChars`, which the formatter's header already declares as the longest parameter text. Guards of finite width cannot catch a write that lands further away. Eight bytes is as wide as a common 64-bit store, and a sanitizer is the better tool for distant writes.

The length has to come from a search that stops at the end of the 9 bytes. `std::find` over that range does this and gives 9 when there is no zero, so a result of 9 means that the terminator is missing and any smaller result already satisfies the limit of 8 characters. The returned string is built from the same bounded length. In the `99999999` example, the new lines report `no terminator in the 9-byte text` and return those eight characters followed by one fill byte, `U`, with no read outside the array.

I could keep the expectations inside `formatted` and just add more of them, but then the check could not be tried on a broken buffer without making its own test fail. A separate function that returns `testing::AssertionResult` solves this: `formatted` wraps it in `EXPECT_TRUE`, and a test can ask for a negative answer. The cost is that it stops at the first breach, where the present lines can report several. One precise message per value is enough to start from, and the guards come first because a stray write is the more serious fault.

Take an unbounded print of `INT32_MIN`, which writes `-2147483648` and a zero. Today the length is 11, so the length check fails, and `text[9]` fails too. With the new lines the guard loop finds the same overrun and says `wrote past the 9-byte text, at byte 9`, followed by the value. For a sign written at `text[-1]`, today's lines check nothing, while the new ones say `wrote before the text, at guard byte 7`. Breaches caught today are therefore still caught.

The check's own test starts from a correct buffer holding `12`, confirms that it is accepted, and then overwrites one byte with the character `3`, once for each of the 25 positions. Only the first three bytes of the text can take that character and remain valid: the two digits, and the old terminator, where it makes the text `123` with zeros still behind it. The other 22 positions must be rejected. This covers both guards and the zero padding in a single loop.

A single changed byte cannot turn `12` into a text without a terminator, so that case needs a buffer of its own. I fill all nine bytes with `9` and expect a rejection, then put a zero in the last byte and expect acceptance. The pair pins down the limit from both sides, since eight characters are legal and nine are not. The comment at the top says that both tests go through `formatted`, which stops being accurate with a third test, so it has to change too.

In the integer table, negative values that are too long appear with nine characters (`-12345678`) and with eleven (`INT32_MIN`), but not with ten. I add `-100000000`, which must give `-1000000`, because negative values keep their first 8 characters and only positive ones become `Huge!`. It is also the negative counterpart of the point where `Huge!` starts, so a formatter that compares the magnitude instead of the signed value fails there. The existing cases and their expected texts stay as they are.

@@ -1,11 +1,13 @@
 /*
  * Holds the text formatters to two standards: the 9-byte buffer contract and the exact text
- * expected. Both tests call the formatter through formatted, which checks the buffer and hands
+ * expected. The formatter tests go through formatted, which has keepsContract check the buffer
+ * (a check with its own test, on buffers that are right and buffers that are broken) and hands
  * back a string to compare. For floats the expected text comes from printf, over chosen edge
  * values, random bit patterns and a plain range; for integers it comes from a hand-written table.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -16,21 +18,52 @@
 
 namespace {
 
-// Fills a guard-filled buffer with formatter output and checks the 9-byte contract: at most 8
-// characters, zero bytes up to and including text[8], nothing written beyond.
+// The buffer around a formatter's output: the 9 bytes of the text between two runs of guard bytes.
+constexpr size_t kGuardBytes = 8;
+constexpr size_t kTextBytes = kParamTextChars + 1;
+constexpr size_t kBufferBytes = kGuardBytes + kTextBytes + kGuardBytes;
+// The fill is nonzero, so a zero found later was written by the formatter, and intact guards show
+// that it kept to the text.
+constexpr char kFill = 0x55;
+
+// Characters before the first zero byte, or kTextBytes when the text has no terminator.
+size_t textLength(const char* text) {
+    return static_cast<size_t>(std::find(text, text + kTextBytes, '\0') - text);
+}
+
+// Checks the 9-byte contract: at most 8 characters, zero bytes up to and including text[8],
+// nothing written into the guards on either side. Reports the first breach found.
+testing::AssertionResult keepsContract(const char (&buffer)[kBufferBytes]) {
+    const char* text = buffer + kGuardBytes;
+    for (size_t i = 0; i < kGuardBytes; ++i) {
+        if (buffer[i] != kFill) {
+            return testing::AssertionFailure() << "wrote before the text, at guard byte " << i;
+        }
+        if (text[kTextBytes + i] != kFill) {
+            return testing::AssertionFailure()
+                   << "wrote past the 9-byte text, at byte " << (kTextBytes + i);
+        }
+    }
+    const size_t length = textLength(text);
+    if (length == kTextBytes) {
+        return testing::AssertionFailure() << "no terminator in the 9-byte text";
+    }
+    for (size_t i = length; i < kTextBytes; ++i) {
+        if (text[i] != 0) {
+            return testing::AssertionFailure() << "byte " << i << " is not zero";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Runs the formatter on a guard-filled buffer, checks the contract and returns the text.
 template <typename Format, typename Value> std::string formatted(Format format, Value value) {
-    char text[16];
-    // The fill is nonzero, so a zero found later was written by the formatter, and an intact fill
-    // byte at text[9] shows it stopped in time.
-    std::memset(text, 0x55, sizeof text);
+    char buffer[kBufferBytes];
+    std::memset(buffer, kFill, sizeof buffer);
+    char* const text = buffer + kGuardBytes;
     format(value, text);
-    const size_t length = std::strlen(text);
-    EXPECT_LE(length, 8u);
-    for (size_t i = length; i <= 8; ++i) {
-        EXPECT_EQ(text[i], 0) << "byte " << i;
-    }
-    EXPECT_EQ(static_cast<unsigned char>(text[9]), 0x55) << "wrote past the 9-byte text";
-    return text;
+    EXPECT_TRUE(keepsContract(buffer)) << "for value " << testing::PrintToString(value);
+    return std::string(text, textLength(text));
 }
 
 // The text is cut to 8 characters after printf has rounded to six decimals, so the cut itself
@@ -102,6 +135,7 @@
         {INT32_MAX, "Huge!"},
         {-9999999, "-9999999"},
         {-12345678, "-1234567"}, // the sign takes one of the 8 characters
+        {-100000000, "-1000000"},
         {INT32_MIN, "-2147483"},
     };
     for (const auto& c : cases) {
@@ -109,4 +143,26 @@
     }
 }
 
+TEST(KeepsContract, RejectsStrayBytesAndMissingTerminator) {
+    char buffer[kBufferBytes];
+    char* const text = buffer + kGuardBytes;
+    for (size_t i = 0; i < kBufferBytes; ++i) {
+        // The text "12" as a formatter should leave it, then one byte of the buffer overwritten.
+        std::memset(buffer, kFill, sizeof buffer);
+        std::memset(text, 0, kTextBytes);
+        std::memcpy(text, "12", 2);
+        EXPECT_TRUE(keepsContract(buffer));
+        buffer[i] = '3';
+        // Either digit may change, and a third one may follow them; any other place is a breach.
+        const bool stillRight = i >= kGuardBytes && i < kGuardBytes + 3;
+        EXPECT_EQ(static_cast<bool>(keepsContract(buffer)), stillRight) << "buffer byte " << i;
+    }
+    // Nine characters leave no room for the terminator, eight do.
+    std::memset(buffer, kFill, sizeof buffer);
+    std::memset(text, '9', kTextBytes);
+    EXPECT_FALSE(keepsContract(buffer));
+    text[kTextBytes - 1] = 0;
+    EXPECT_TRUE(keepsContract(buffer));
+}
+
 } // namespace
